When an upstream answers with an HTTP error, its explanation is shown only if it sits at `/error/message`. Bodies such as `{"error": "..."}`, `{"message": "..."}` or `{"detail": "..."}` lose their text, and the user sees just the status number. An empty `/error/message` is worse, because the failure message is then empty.

Please show the explanation from those shapes too, and treat blank text as no explanation. If only an error code or type is given as text, add it in parentheses after the status sentence. Upstream text must still be redacted, and existing `/error/message` explanations must read as before.

`http_failure` builds its message from one source. It calls `upstream_message` on the body, and if that returns a string, the string goes through `redact` and becomes the whole message. Otherwise the message is the plain sentence "{} answered with HTTP {}". `upstream_message` accepts exactly one shape, an object whose `error` member is an object with a string `message`.

That leaves two gaps. The first is lost text: `error` may be a plain string, or the explanation may sit in a top-level `message` or `detail`, and all three are common in servers that imitate a chat API. The second is that the present test is only whether a string exists, not whether it says anything. An empty `/error/message` therefore passes the test and produces an empty failure message, although the status sentence would have told the user more.

Two inputs show it, with the label "My Cloud". For status 404 and body `{"error":"model x not found"}`, `upstream_message` gives no value because `error` is not an object, so the message today is "My Cloud answered with HTTP 404"; it becomes "model x not found". For status 503 and body `{"error":{"message":"","type":"overloaded","code":null}}`, the message today is the empty string; it becomes "My Cloud answered with HTTP 503 (overloaded)".

I leave what `upstream_message` returns alone. Its declared contract is the text at `/error/message`, and widening it would make that contract false for anyone who relies on it. The choice between shapes belongs to `http_failure`, which is where the wording is decided, so the wider search goes into file-local helpers next to it. `upstream_message` only changes inside: it reads its member through the same small lookup helpers, so the type checks on each JSON level are written once.

The simplest alternative is to call `upstream_message` first and run a second search when it finds nothing, but that parses the same body twice. The better split is to parse once in `http_failure` and hand the parsed value to the two searches, one for an explanation and one for a short name. Both return pointers into that value, which outlives their use, so only `redact` makes a copy.

The order of the places matters when a body fills more than one. `/error/message` stays first, so the bodies that work today keep their text. Top-level `message` has to come before a string `error`, because some servers put a short title in `error` and the useful sentence beside it: `{"error":"Not Found","message":"No such deployment"}` should read "No such deployment". `detail` comes last. Blank entries are skipped rather than ending the search, so an empty `/error/message` does not hide a usable text further down.

A code or type is not a sentence, so it should not replace the message. "overloaded" alone would not say who failed or with which status, whereas in parentheses after the status sentence it adds a hint and loses nothing. I try `code` before `type`, since the code is usually the more specific of the two. Only strings count: a numeric `code` often just repeats the HTTP status, and a null one says nothing. When a real explanation exists, the name is not shown.

Every newly accepted text comes from the upstream, so it has to go through `redact` just as the present one does. That applies to the short name as well, which I redact before it is placed in the sentence. Blankness is tested with `trim_ascii_space`, but the text itself is passed on untrimmed, so an explanation that is shown today keeps its exact characters.

A missing body, invalid JSON, or JSON without any of these members leaves the plain status sentence in place, which is what an HTML error page gets now. The branch that says the key was rejected returns before any of this and is unaffected. Nothing here touches `status`, `retryable` or `retry_after_ms`, so the fallback run should classify failures as it does now; only the sentence differs. The description at the top of the file names `upstream_message` as the route for explanations and needs to follow the new one.

Tests should cover each of the four places alone, the preference for top-level `message` over a string `error`, and an `/error/message` that is empty or only spaces. They should also cover `code` winning over `type`, and a numeric `code` being ignored. One case should put a configured secret into a string `error` and another into a `type`, expecting "[redacted]" in both. The HTML body case should stay as the guard for the plain sentence.

@@ -1,11 +1,13 @@
 /*
  * Builds the `UpstreamFailure` values for attempts that got no usable answer, deciding the
- * message, the status and whether the failure is retryable. Explanations from upstream pass
- * through `upstream_message`, which extracts them from an error body, and then `redact`, which
+ * message, the status and whether the failure is retryable. `explanation` and `error_name` find
+ * what an error body says about the error, and the text then passes through `redact`, which
  * removes keys and limits the text. Decoder errors go through `redact` as well. The functions
  * share no state and can be called in any order.
  */
 #include "local_router/upstream/failures.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -39,16 +41,31 @@
   return seconds >= kHourMs / 1000 ? kHourMs : seconds * 1000;
 }
 
+namespace {
+
+// The member `key` of `value`; null when `value` is null, is not an object or lacks the member.
+const codec::Json* member(const codec::Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a string; null for any other type.
+const std::string* text_member(const codec::Json* value, const char* key) {
+  const auto* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 // Finds text only in the shape {"error": {"message": "..."}}; invalid JSON or another type at any
 // level gives none, and the caller words its own message.
 std::optional<std::string> upstream_message(std::string_view body) {
-  auto value = codec::parse_json(body);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto error = value->find("error");
-  if (error == value->end() || !error->is_object()) return std::nullopt;
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
+  const auto value = codec::parse_json(body);
+  if (!value) return std::nullopt;
+  const auto* message = text_member(member(&*value, "error"), "message");
+  if (!message) return std::nullopt;
+  return *message;
 }
 
 // Secrets go first, on the full text: cutting or replacing characters earlier could split a key so
@@ -99,6 +116,31 @@
   return "Ollama is running but has no models. Run `ollama pull qwen3:8b` (or any model), then try again.";
 }
 
+namespace {
+
+// The first text that is more than white space, or null.
+const std::string* first_filled(std::initializer_list<const std::string*> texts) {
+  for (const auto* text : texts)
+    if (text && !support::trim_ascii_space(*text).empty()) return text;
+  return nullptr;
+}
+
+// The sentence an error body holds for people. A top-level "message" goes before a plain "error"
+// text, which is often just a title beside it: {"error": "Not Found", "message": "..."}.
+const std::string* explanation(const codec::Json& body) {
+  return first_filled({text_member(member(&body, "error"), "message"), text_member(&body, "message"),
+                       text_member(&body, "error"), text_member(&body, "detail")});
+}
+
+// The short name of the error, for a body without an explanation. A code that is a number is
+// passed over, since it mostly repeats the status.
+const std::string* error_name(const codec::Json& body) {
+  const auto* error = member(&body, "error");
+  return first_filled({text_member(error, "code"), text_member(error, "type")});
+}
+
+}  // namespace
+
 UpstreamFailure http_failure(const Who& who, std::uint16_t status, std::optional<std::string_view> retry_after,
                              const std::optional<std::string>& body, const std::vector<std::string>& secrets) {
   UpstreamFailure failure;
@@ -110,9 +152,15 @@
     failure.message = fmt::format("{} rejected the key. Check it in Tessik settings.", who.label);
     return failure;
   }
-  std::optional<std::string> text;
-  if (body) text = upstream_message(*body);
-  failure.message = text ? redact(*text, secrets) : fmt::format("{} answered with HTTP {}", who.label, status);
+  failure.message = fmt::format("{} answered with HTTP {}", who.label, status);
+  if (!body) return failure;
+  const auto value = codec::parse_json(*body);
+  if (!value) return failure;
+  // An explanation replaces the sentence; a mere name only adds to it.
+  if (const auto* text = explanation(*value))
+    failure.message = redact(*text, secrets);
+  else if (const auto* name = error_name(*value))
+    failure.message += fmt::format(" ({})", redact(*name, secrets));
   return failure;
 }
 
